When a capture comparison fails in wine_serialdevice_run, the output gives only the capture's size, and the temporary folder is then deleted, captures and logs included. Nobody can tell which byte went wrong or what was said on the line without altering the program. A failed comparison should report where capture and sent bytes first differ and show some bytes of both. A new `--keep` option should leave the folder, without the Wine prefix, after the checks have run. It should hold the captures, the logs, what each simulator sent and a timed record of each line's traffic.

Two checks carry the main purpose of this program: the capture must be the beginning of what the main simulator sent, and the cut line's capture must equal what its own simulator sent. Both pass `std::to_string(got.size()) + " bytes"`, or the same for `cutGot`, as their detail. That is adequate for a passing run. For a failing run it is nearly useless, because the size says nothing about which byte is wrong, whether bytes are missing, or whether the capture simply stops early.

The end of `main` makes this worse. After the simulators stop, `fs::remove_all(dir, ec)` runs whatever the result was. The server log is printed when `g_failures` is non-zero, but the two captures are never printed, and what the simulators sent exists only in this process's memory. When the program exits, both sides of the failed comparison are gone, and the next attempt has to start a fresh Wine prefix, which is probably the slow part of a run.

So I want two things that serve one purpose, which is to make a failed comparison explainable. The failure line itself should say where the two byte strings part, because that is often enough and costs the reader nothing. For the harder cases, the person running the program should be able to ask for the evidence to stay on disk.

For the failure line I add `comparison`, which takes the verdict and both strings. When the verdict is true it returns exactly the present text, so the detail of a passing check stays as it is. When it is false it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and appends the sent size, the offset and a few bytes from each side in hex. Hex is the right form because the stream contains CR and LF, and a damaged line can contain anything.

Take a capture of `12X4` against sent bytes of `1234` followed by CR LF. The present lines print a detail of `4 bytes`. The new lines print `4 bytes, the simulator sent 6; first difference at offset 2: captured 58 34, sent 33 34 0d 0a`. The reader sees at once that one byte was altered and that the next one is in its proper place, which points away from a lost byte.

A capture that ends too early is the other interesting case. If the cut line's capture is `AB` and its simulator sent `ABC`, the present detail is `2 bytes`. The new one is `2 bytes, the simulator sent 3; first difference at offset 2: captured nothing, sent 43`. The word "nothing" comes from `hexFrom` when no bytes remain at the offset. `substr` accepts an offset equal to the string's size, and `std::mismatch` can never yield a larger one, so no extra bounds check is needed. An empty capture follows the same path at offset 0.

The verdict has to be passed in and not derived again inside `comparison`, because the two checks do not mean the same thing. The main simulator goes on sending after the download, as the comment above its check says, so a capture shorter than the sent bytes is correct there. For the cut line the same situation is a failure. I therefore compute `same` and `cutSame` with the existing conditions, unchanged, and hand each result both to `check` and to `comparison`. Neither check becomes looser.

For the evidence I considered keeping the folder automatically whenever something fails. That would surprise automated runs, where folders would pile up in the temporary directory with every failure. An explicit `--keep` leaves the default behaviour alone, and it also works for a passing run, which is useful when someone wants a good capture to compare with a bad one. The option keeps the folder regardless of the verdict, and its path is printed just before the final result line.

I do not keep the Wine prefix. It is bulky, and its COM ports lead to simulators that have already stopped by then, so nobody can rerun anything meaningful in it. With `--keep` I remove only `prefix`, and the captures and logs remain in `dir`. Next to them I write `sent.bin` and `cut-sent.bin`, so that an ordinary binary comparison tool can be run on both pairs.

The sent bytes alone do not explain a failure in which the program asked for the wrong thing or asked too soon. The simulator also records what it received, with times, and `splitWrites` joins those entries into the program's writes. `talk` merges these with the sent pieces, sorts them by time and writes one row per piece: seconds, speaker, byte count and the first bytes in hex. I use a stable sort so that pieces with equal times keep a fixed order. A sent piece is timed when its last byte is written, so a long record stream appears at its end, and a reader of the file has to bear that in mind.

The number of bytes displayed is 24. The longest command with its value is the operator name, which is two characters plus sixteen, so every single command fits whole in a row. A record stream is cut short in the text file, which is fine because its full bytes are in `sent.bin`. Times count from `t1`, which is probably taken just before the check program is started, so the rows start near zero and not at an arbitrary clock value.

Parsing the arguments needs little. At present anything but exactly one argument prints the usage text and returns 2. I collect everything that is not `--keep` into `paths` and require exactly one entry. A single path therefore still works as it does today, `--keep` may stand before or after it, and no path or two paths still give the usage text and status 2. A mistyped option beside a path counts as a second path and is refused as well. `fs::absolute` then takes `paths[0]` in place of `argv[1]`.

Writing the extra files can fail, for instance on a full disk. `writeFile` closes the stream before it tests it, so that a failed flush is noticed. I report that on stderr and leave the exit status alone, because the status answers whether the serial layer passed, and a lost copy of the evidence does not change that answer. A run that ends before the checks has nothing of interest to keep, so the comment at the top promises the folder only after the checks.

This program is itself the test, so what should be pinned down is mostly its own behaviour. A run without the option should print the same details on success and leave no folder behind. A run with `--keep` should leave two captures, two sent files, two traffic files and the logs, and no prefix. On a passing run `cut-capture.bin` and `cut-sent.bin` must be identical, while `capture.bin` is only the beginning of `sent.bin`.

@@ -3,7 +3,9 @@
 // dosdevices map COM12 and COM13 to them, runs the cross-built serialdevice_check.exe there
 // and compares what it captured with what the simulators sent, byte for byte.
 //
-// usage: wine_serialdevice_run PATH/serialdevice_check.exe
+// usage: wine_serialdevice_run [--keep] PATH/serialdevice_check.exe
+// --keep leaves the temporary folder in place after the checks, without the Wine prefix: the
+// captures, what each simulator sent, the talk on each line with its times, and the logs.
 // Exit status 0 when every check passed.
 
 #include "tools/simulator/simulator.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,63 @@
     for (const auto& piece : sim.sent())
         all += piece.bytes;
     return all;
+}
+
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The first bytes from offset on, in hex; "nothing" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 24; // the longest command with its value has 18
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes.substr(offset, kShown)) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The detail of a comparison: the capture's size and, when it failed, where the two part.
+std::string comparison(bool ok, const std::string& got, const std::string& sent) {
+    const std::string size = std::to_string(got.size()) + " bytes";
+    if (ok)
+        return size;
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return size + ", the simulator sent " + std::to_string(sent.size()) + "; first difference at offset " +
+           std::to_string(at) + ": captured " + hexFrom(got, at) + ", sent " + hexFrom(sent, at);
+}
+
+// The talk on a simulator's line in order of time, one row per piece: seconds since start,
+// who spoke, how many bytes, and the first of them.
+std::string talk(const Simulator& sim, zora::sim::SteadyTime start) {
+    struct Piece {
+        zora::sim::Received said;
+        const char* who;
+    };
+    std::vector<Piece> pieces;
+    for (const auto& said : zora::sim::splitWrites(sim.received()))
+        pieces.push_back({said, "program"});
+    for (const auto& said : sim.sent())
+        pieces.push_back({said, "instrument"});
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.said.at < b.said.at; });
+    std::string out;
+    for (const auto& piece : pieces) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%8.3f %-10s %5zu  ",
+                      std::chrono::duration<double>(piece.said.at - start).count(), piece.who,
+                      piece.said.bytes.size());
+        out += head + hexFrom(piece.said.bytes, 0) + "\n";
+    }
+    return out;
 }
 
 // Runs argv with the environment plus extra, output to logPath; its exit status, or -1 when
@@ -131,11 +191,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_serialdevice_run PATH/serialdevice_check.exe\n");
+    bool keep = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "usage: wine_serialdevice_run [--keep] PATH/serialdevice_check.exe\n");
         return 2;
     }
-    const fs::path exe = fs::absolute(argv[1]);
+    const fs::path exe = fs::absolute(paths[0]);
     if (!fs::exists(exe) || !fs::exists(kWine)) {
         std::fprintf(stderr, "missing %s or %s\n", exe.c_str(), kWine);
         return 2;
@@ -206,15 +274,16 @@
     const std::string got = readFile(capture);
     const std::string sent = sentBytes(mainSim);
     // the capture ends with the download; the simulator sent more afterwards (clock, identification)
-    check(!got.empty() && sent.compare(0, got.size(), got) == 0,
-          "the capture is byte for byte what the simulator sent", std::to_string(got.size()) + " bytes");
+    const bool same = !got.empty() && sent.compare(0, got.size(), got) == 0;
+    check(same, "the capture is byte for byte what the simulator sent", comparison(same, got, sent));
     check(got.find("FIM\r\n") == got.size() - 5, "the capture ends with the download's end piece");
     const auto mainState = mainSim.state();
     check(mainState.downloads == 1, "the simulator served one download", std::to_string(mainState.downloads));
 
     const std::string cutGot = readFile(cutCapture);
-    check(!cutGot.empty() && cutGot == sentBytes(cutSim), "the cut line's capture is what its simulator sent",
-          std::to_string(cutGot.size()) + " bytes");
+    const std::string cutSent = sentBytes(cutSim);
+    const bool cutSame = !cutGot.empty() && cutGot == cutSent;
+    check(cutSame, "the cut line's capture is what its simulator sent", comparison(cutSame, cutGot, cutSent));
     check(cutSim.state().lineCut, "the cut line was cut");
 
     mainSim.stop();
@@ -222,7 +291,18 @@
     if (g_failures)
         std::fputs(readFile(serverLog).c_str(), stdout);
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep) {
+        // the prefix is bulky, and its COM ports lead nowhere once the simulators have stopped
+        fs::remove_all(prefix, ec);
+        const bool written = writeFile(dir / "sent.bin", sent) && writeFile(dir / "cut-sent.bin", cutSent) &&
+                             writeFile(dir / "talk.txt", talk(mainSim, t1)) &&
+                             writeFile(dir / "cut-talk.txt", talk(cutSim, t1));
+        if (!written)
+            std::fprintf(stderr, "cannot write all of the simulators' side to %s\n", dir.c_str());
+        std::printf("kept %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir, ec);
+    }
     std::printf("%s: %d failed\n", g_failures ? "FAILED" : "PASSED", g_failures);
     return g_failures ? 1 : 0;
 }
